The drive API tests write out the same refusal checks by hand in several places, and not consistently. Some label a failure with the case that caused it. Others check the error text with no label, so a failing entry in a table of cases is hard to identify. The bad-name cases also repeat a prefix that never varies, and the link and foreign-origin tests build the same request more than once. Please remove this repetition so that a failing refusal check names its case. The requests sent and the statuses and texts expected must stay as they are.

The tests I am looking at mostly ask one question: does the drive turn this request down with the right status and the right "error" text? The answer is spelled out again each time, as a status comparison followed by a comparison of the body's error. It appears for the link request without a session, for bodies that are not small JSON objects, for the multipart start with a bad name, for the days values and for the batch of links.

The copies have drifted apart. The batch loop streams the request body into both checks. The days loop streams `days` into the status check but not into the text check. The loop over unsuitable bodies does the same with the first 20 characters of the body. The multipart start labels its status check and leaves its text check bare. In a table of six or seven cases, an unlabelled failure shows the two texts but not which entry produced them.

They also differ in whether they check that an answer arrived at all. The body loop has `ASSERT_TRUE(answer)` before it reads the status. The days loop and the multipart start go straight to `answer->status` and `start->status`. If the connection failed there, the test would dereference an empty result instead of reporting a failure.

So I want one function, `expectRefused`, which takes the answer, the status, the expected error and a label. It first asserts that there is an answer, then checks the status and then the error, with the label on all three. The label matters more than before, because gtest will report the line inside the helper and not the line of the calling test. I say so in its comment.

The expected error comes in two forms. Most places compare the whole text, while the bad-name cases match only a part, since an entry may give just the beginning of the message. Two helpers would bring back the duplication I want to remove. A parameter of type `Matcher<const std::string&>` covers both: a plain string converts to an equality matcher, and `HasSubstr(error)` converts as well. Exact comparisons stay exact, and partial ones stay partial.

The helper has to be a free function. `post`, `get` and `client()` are protected members of the `DriveTest` fixture, so a free function cannot send requests for the tests, but it can judge a finished `httplib::Result`, and `bodyOf` is already a free function. A fixture derived in this file could hold both kinds of helper, but it would change the suite name of the tests that use it, and anything that filters on the name would notice. For requests repeated inside one test, a local lambda that captures the fixture is enough.

The bad-name test gains the most. Each of its six cases is a JSON object whose prefix is "Vezo/" every time, and the loop then picks the object apart through `entry["prefix"]` and `entry["name"]`. Only the name varies, so the table can be pairs of a name and an error text. Two small lambdas then build the requests: `textFile` makes a file entry with the type text/plain, and `sign` posts a prefix and a list of files to the upload call.

Take the name with a tab in it, `a\tb`. At present the case is an object with a prefix and a name, the signing request carries fine.txt and that name, and a failure is labelled with the whole object. With the new lines the request has the same prefix and the same two entries in the same order, and the label is only the name in JSON form, `"a\tb"`. I keep `dump()` for the label because a raw tab in test output would be unreadable. The check on the second file's error has no label now, so I give it the same one.

The malformed requests at the end of that test use a loop over two JSON objects, one with the number 5 as the name and one with 5 as the prefix. Once `sign` and `textFile` exist, two direct calls say the same in less space. Both lambdas take `const json&` for the values that vary, so that a number can still stand where a string belongs. I build the file lists with `json::array`, because nested braces around a single object are easy to misread.

In the days test the same three query parameters are written out three times. A lambda `askLink`, which takes the key and the days, leaves only the differing values at each call. For the value "07", the present lines send key, inline=1 and days=07, expect 400 and compare the text without a label. The new lines send the same query and expect the same status and text, and both failure messages carry days=07. The prefix days= also keeps the empty value recognisable, since an empty label would say nothing.

The missing key in that test is checked for status 404 alone. The batch call probably shares its "No such file" text with the single link call, but that still has to be checked, so I leave this check on the status and do not guess at a message.

The foreign-origin test posts the same empty signing request twice, once expecting 403 and once expecting 200. Its point is that the sender decides and not the request. With the request in one lambda that takes the headers, the two calls cannot drift apart, and the comparison reads as what it is: `sign(session)` against `sign(own)`.

One difference in control flow deserves attention. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the body loop a lost answer now fails its own case and the loop goes on to the next one, where it used to end the test. I find that acceptable and even useful: the failure is still recorded, and the helper returns before it touches the empty result. The assertions in the bad-name loop that guard later indexing, on the signing status and on the size of the answer, stay directly in the test for this very reason.

These are tests, so nothing new is needed to pin the behaviour down. What I have to verify is that no expectation is lost: each status, each text and each request value must still be present, and each table must keep its number of cases. Breaking one expected text in the days loop and one in the bad-name table for a moment would show that the label reaches the failure message.

@@ -11,6 +11,18 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Expects the drive to have turned a request down: there is an answer, it has this status, and
+// its "error" fits `error`, which is either the whole text or a matcher such as HasSubstr. `what`
+// names the case in a failure message, since the line reported is one of these and not the
+// caller's.
+void expectRefused(const httplib::Result& answer, int status,
+                   const Matcher<const std::string&>& error, const std::string& what) {
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, status) << what;
+    EXPECT_THAT(bodyOf(answer).value("error", ""), error) << what;
+}
 
 // Each call is tried with no cookie and with an unknown token, and both must get the same answer,
 // so a caller cannot tell the two cases apart.
@@ -35,9 +47,8 @@
             EXPECT_EQ(bodyOf(answer), json({{"error", "Sign in first"}})) << path;
         }
     }
-    auto link = get("/api/link?key=Vezo%2Fa.txt&inline=1&days=7");
-    EXPECT_EQ(link->status, 401);
-    EXPECT_EQ(bodyOf(link)["error"], "Sign in first");
+    expectRefused(get("/api/link?key=Vezo%2Fa.txt&inline=1&days=7"), 401, "Sign in first",
+                  "/api/link");
 }
 
 // Follows one session through its life: refused, opened, kept over a restart, closed by request,
@@ -174,11 +185,9 @@
     };
     for (const Case& c : cases) {
         auto answer = client().Post("/api/login", c.body, c.contentType.c_str());
-        ASSERT_TRUE(answer);
         // Only the first 20 characters are printed, to keep the oversized body out of the failure
         // message.
-        EXPECT_EQ(answer->status, c.status) << c.body.substr(0, 20);
-        EXPECT_EQ(bodyOf(answer)["error"], c.error);
+        expectRefused(answer, c.status, c.error, c.body.substr(0, 20));
     }
     // The connection that carried a refused body is not reused for garbage.
     EXPECT_EQ(bodyOf(get("/api/me", session)), json({{"authed", true}}));
@@ -188,9 +197,11 @@
 TEST_F(DriveTest, RefusesChangesSentFromAnotherSitesPage) {
     httplib::Headers session = signIn();
     session.emplace("Origin", "https://evil.example");
-    EXPECT_EQ(
-        post("/api/upload-urls", {{"prefix", "Vezo/"}, {"files", json::array()}}, session)->status,
-        403);
+    // Both pages send this same request; only the headers differ.
+    auto sign = [&](const httplib::Headers& headers) {
+        return post("/api/upload-urls", {{"prefix", "Vezo/"}, {"files", json::array()}}, headers);
+    };
+    EXPECT_EQ(sign(session)->status, 403);
     EXPECT_EQ(post("/api/logout-everywhere", json::object(), session)->status, 403);
     // This proves that the refused logout did nothing. The request still carries the foreign
     // Origin, so reading is allowed where changing is not.
@@ -199,9 +210,7 @@
     // publicUrl() ends in a slash, while an Origin header has none, so the last character is
     // dropped to make the two match.
     own.emplace("Origin", server().publicUrl().substr(0, server().publicUrl().size() - 1));
-    EXPECT_EQ(
-        post("/api/upload-urls", {{"prefix", "Vezo/"}, {"files", json::array()}}, own)->status,
-        200);
+    EXPECT_EQ(sign(own)->status, 200);
 }
 
 TEST_F(DriveTest, GivesEveryFileAKeyOfItsOwn) {
@@ -258,70 +267,70 @@
     // Each text is matched as a part of the answer's error, so it may be just the beginning of the
     // message. The last name holds a right-to-left override, which makes a display show the ending
     // as exe.pdf though the file is an .exe.
-    const std::pair<json, const char*> cases[] = {
-        {{{"prefix", "Vezo/"}, {"name", "../../etc/passwd"}}, "the name holds \".\" or \"..\""},
-        {{{"prefix", "Vezo/"}, {"name", "a\\b"}}, "the name holds a backslash"},
-        {{{"prefix", "Vezo/"}, {"name", "a\tb"}}, "the name holds a control character"},
-        {{{"prefix", "Vezo/"}, {"name", ""}}, "the name has an empty folder or file name"},
-        {{{"prefix", "Vezo/"}, {"name", std::string(300, 'n')}}, "a folder or file name is longer"},
-        {{{"prefix", "Vezo/"}, {"name", "invoice\u202Efdp.exe"}},
+    const std::pair<std::string, const char*> cases[] = {
+        {"../../etc/passwd", "the name holds \".\" or \"..\""},
+        {"a\\b", "the name holds a backslash"},
+        {"a\tb", "the name holds a control character"},
+        {"", "the name has an empty folder or file name"},
+        {std::string(300, 'n'), "a folder or file name is longer"},
+        {"invoice\u202Efdp.exe",
          "the name holds an invisible or text-direction control character (U+202E)"},
     };
-    for (const auto& [entry, error] : cases) {
+    // Both take JSON values and not strings, so that a value of the wrong type can be sent too.
+    auto textFile = [](const json& name) {
+        return json{{"name", name}, {"contentType", "text/plain"}};
+    };
+    auto sign = [&](const json& prefix, const json& files) {
+        return post("/api/upload-urls", {{"prefix", prefix}, {"files", files}}, session);
+    };
+    for (const auto& [name, error] : cases) {
+        // As JSON, the control characters in a name are printed escaped.
+        const std::string what = json(name).dump();
         // The bad name travels beside a good one. The request as a whole must succeed, with an
         // address for the first file and only an error for the second.
-        json files = {{{"name", "fine.txt"}, {"contentType", "text/plain"}},
-                      {{"name", entry["name"]}, {"contentType", "text/plain"}}};
-        auto signing =
-            post("/api/upload-urls", {{"prefix", entry["prefix"]}, {"files", files}}, session);
-        ASSERT_EQ(signing->status, 200) << entry.dump();
+        auto signing = sign("Vezo/", json::array({textFile("fine.txt"), textFile(name)}));
+        ASSERT_EQ(signing->status, 200) << what;
         json signedFiles = bodyOf(signing)["files"];
-        ASSERT_EQ(signedFiles.size(), 2u);
-        EXPECT_TRUE(signedFiles[0].contains("url")) << entry.dump();
-        EXPECT_FALSE(signedFiles[1].contains("url")) << entry.dump();
-        EXPECT_FALSE(signedFiles[1].contains("key")) << entry.dump();
-        EXPECT_THAT(signedFiles[1].value("error", ""), HasSubstr(error));
+        ASSERT_EQ(signedFiles.size(), 2u) << what;
+        EXPECT_TRUE(signedFiles[0].contains("url")) << what;
+        EXPECT_FALSE(signedFiles[1].contains("url")) << what;
+        EXPECT_FALSE(signedFiles[1].contains("key")) << what;
+        EXPECT_THAT(signedFiles[1].value("error", ""), HasSubstr(error)) << what;
         // A multipart start names a single file, so here the same bad name fails the whole request
         // with 400.
         auto start = post("/api/multipart/start",
-                          {{"prefix", entry["prefix"]},
-                           {"name", entry["name"]},
+                          {{"prefix", "Vezo/"},
+                           {"name", name},
                            {"parts", 2},
                            {"contentType", "text/plain"}},
                           session);
-        EXPECT_EQ(start->status, 400) << entry.dump();
-        EXPECT_THAT(bodyOf(start).value("error", ""), HasSubstr(error));
-    }
-    // A request that is not well formed is refused whole.
-    for (const json& entry :
-         {json{{"prefix", "Vezo/"}, {"name", 5}}, json{{"prefix", 5}, {"name", "a"}}}) {
-        // A number stands where a string belongs, once as the name and once as the prefix. Unlike
-        // a bad name, this is an error of the request itself, so no file gets an answer of its
-        // own.
-        json files = {{{"name", entry["name"]}, {"contentType", "text/plain"}}};
-        auto signing =
-            post("/api/upload-urls", {{"prefix", entry["prefix"]}, {"files", files}}, session);
-        EXPECT_EQ(signing->status, 400) << entry.dump();
-    }
+        expectRefused(start, 400, HasSubstr(error), what);
+    }
+    // A request that is not well formed is refused whole. A number stands where a string belongs,
+    // once as the name and once as the prefix. Unlike a bad name, this is an error of the request
+    // itself, so no file gets an answer of its own.
+    EXPECT_EQ(sign("Vezo/", json::array({textFile(5)}))->status, 400) << "a number as the name";
+    EXPECT_EQ(sign(5, json::array({textFile("a")}))->status, 400) << "a number as the prefix";
 }
 
 TEST_F(DriveTest, MakesLinksForOneToSevenDaysOnly) {
     httplib::Headers session = signIn();
     std::string key = storeFile(session, "a.txt", "bytes");
+    // The days are passed as text, so that values that are no number can be sent too.
+    auto askLink = [&](const std::string& target, const std::string& days) {
+        httplib::Params params{{"key", target}, {"inline", "1"}, {"days", days}};
+        return client().Get("/api/link", params, session);
+    };
     // Besides values out of range, the list holds 07 and 7.5, which a lenient number parser would
     // take as 7. The parameter must be written exactly as a single digit from 1 to 7.
     for (const char* days : {"0", "8", "-1", "", "x", "7.5", "07"}) {
-        httplib::Params params{{"key", key}, {"inline", "1"}, {"days", days}};
-        auto answer = client().Get("/api/link", params, session);
-        EXPECT_EQ(answer->status, 400) << days;
-        EXPECT_EQ(bodyOf(answer)["error"], "\"days\" must be a whole number from 1 to 7");
+        expectRefused(askLink(key, days), 400, "\"days\" must be a whole number from 1 to 7",
+                      "days=" + std::string(days));
     }
     // The number of days is valid here, so the 404 comes from the key alone.
-    httplib::Params missing{{"key", "Vezo/none.txt"}, {"inline", "1"}, {"days", "7"}};
-    EXPECT_EQ(client().Get("/api/link", missing, session)->status, 404);
-
-    httplib::Params oneDay{{"key", key}, {"inline", "1"}, {"days", "1"}};
-    std::string url = bodyOf(client().Get("/api/link", oneDay, session))["url"];
+    EXPECT_EQ(askLink("Vezo/none.txt", "7")->status, 404);
+
+    std::string url = bodyOf(askLink(key, "1"))["url"];
     // No session is sent: the address by itself is enough to fetch the file until it expires.
     EXPECT_EQ(get(local(url))->body, "bytes");
     // One day is 86400 seconds; a second later the link must answer 410, gone, and not 404.
@@ -371,9 +380,7 @@
         {{{"keys", {keys[0], 7}}, {"days", 7}}, "Send each key as a string"},
     };
     for (const auto& [body, error] : refused) {
-        auto answer = post("/api/links", body, session);
-        EXPECT_EQ(answer->status, 400) << body;
-        EXPECT_EQ(bodyOf(answer)["error"], error) << body;
+        expectRefused(post("/api/links", body, session), 400, error, body.dump());
     }
     // One existing key is repeated to one more than the limit, so the 413 can come only from the
     // length of the list.
